The stock posting tests check incoming lines split by lots, serials and sizes, transfers, per-line motives and origins, and texts with apostrophes in immediate mode only. Batch mode builds the same document as text that the caller runs later, so a batch that stored different rows in these cases would pass unnoticed here. Each of these tests should also post its call in batch mode, confirm that building the batch stores no stock row, run the batch, and find the same stock rows as immediate mode gave. The existing expectations must stay as they are.

`Llamada` has `lote` set to false unless a test says otherwise, and none of the four calls concerned sets it. The incoming cases, the transfer, the per-line motive test and the apostrophes test therefore call `Postea` once, in immediate mode, and read the result with `Movimientos`. What they prove about signs, depots, origins and quoting holds for that mode alone.

Batch mode is a separate way for the same rows to reach the table. `ActualizaStock` leaves its statements in the caller's text, and the rows exist only once someone runs it. A statement dropped from the second pass of a transfer, or an apostrophe that breaks when the text runs as a script, would be a batch fault that these tests do not notice.

The simplest remedy would be a second copy of each test with `lote` set to true. I do not want that, because the expected lists would then live in two places and could drift apart. A parameterised fixture would avoid the copies, but it would change the names of existing tests, and a filter or a build script may probably rely on those names. Looping over the modes inside each test would reindent whole bodies for little gain.

I prefer a helper on `ActualizaStockTest`, `PosteaEnAmbosModos`, that takes the place of the call to `Postea` and the reading of the rows. It posts in immediate mode with the caller's own `Llamada`, keeps those rows, empties `V_MV_STOCK`, posts the same grid again in batch mode, runs the resulting text and compares the two sets of rows. It returns the immediate rows, so the literal expectations that follow in each test still judge what they judge today.

The order inside the helper matters because the posting rewrites the by-reference arguments. The per-line test, for instance, passes `eldelgrid` as its motive, and `Llamada` is documented as coming back rewritten. The batch copy is therefore taken before the first posting, so both modes start from the same arguments. The caller's `c` goes through the immediate posting only, which keeps later checks on its rewritten fields about that mode.

The transfer shows the difference. Its lines have quantities 2 and 3, and immediate mode must give `CANTIDAD` as -2, -3, 2, 3 with sequences 1 to 4. Under the present lines, a batch that held only the first two rows would change nothing in the result of the test. With the helper, the batch side would read -2, -3, the comparison with the four immediate quantities would fail, and the message would name the column.

The per-line test works the same way. Immediate mode must give motives M01 and REM, and origin types NP and an empty text. If batch mode took the call's origin for the second line, `TC_ORIGEN` would differ between the two lists and the test would fail, whereas today it passes. In the apostrophes test, the lot `L'1` and the number `0001O'0000012` now also have to survive being run as part of a script.

I compare a named list of columns rather than whole rows. The row's own `ID` may well go on counting after the table is emptied, and other columns could hold values that depend on the moment of writing. The list covers the document number, sequence, article, description, quantity, lot, serial, both depots, motive, both origin columns, the person who checked the line and the vendor. `Columna` gives one entry per row, so a missing or extra row shows up as lists of different length. It also trims its values, so a difference in trailing padding alone is not reported.

Failure needs some care. The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. If the immediate posting itself fails, the helper returns at once, and the `ASSERT_FALSE(c.hayError)` that each test keeps stops it there. Between building the batch and running it, the helper also checks that the table is still empty, because a batch that wrote rows early would otherwise be hard to tell from a correct one. A trace line marks every failure of the second half as belonging to batch mode.

Posting one grid twice assumes that the first posting leaves the cells fit for a second one. I expect that to hold, since an operator whose posting fails would post the same grid again. Emptying `V_MV_STOCK` between the modes is harmless here: the incoming cases already start each turn from an empty table, and the other three tests read only the rows handed back to them. No program code changes, and the names of the four tests stay the same.

@@ -44,8 +44,40 @@
     return valores;
 }
 
-// The tests use PosteoTest's db_, operador_ and home_; this fixture adds nothing to them.
-class ActualizaStockTest : public PosteoTest {};
+// The tests use PosteoTest's db_, operador_ and home_; this fixture adds a posting made in both
+// modes.
+class ActualizaStockTest : public PosteoTest {
+protected:
+    // Posts the grid in immediate mode with the caller's call, then the same grid and arguments in
+    // batch mode on an emptied stock table, and expects the batch, once run, to store the same
+    // rows. Returns the rows of immediate mode; `c` comes back as that posting left it.
+    std::vector<Fila> PosteaEnAmbosModos(ui::FlexGrid& g, Llamada& c) {
+        // Copied first: the posting rewrites the by-reference arguments.
+        Llamada porLote = c;
+        porLote.lote = true;
+
+        Postea(g, c);
+        std::vector<Fila> inmediatas = Movimientos(c.tc);
+        if (c.hayError) return inmediatas;  // the test's own assertion reports it
+
+        SCOPED_TRACE("the same call in batch mode");
+        Ejecuta("DELETE FROM V_MV_STOCK");
+        Postea(g, porLote);
+        EXPECT_FALSE(porLote.hayError);
+        // Nothing is stored until the batch runs.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK"), "0");
+        EXPECT_TRUE(db_.EjecutaConsultaSQL(porLote.sql));
+        const std::vector<Fila> deLote = Movimientos(c.tc);
+        // The row's own ID is left out: it may go on counting after the DELETE.
+        for (const char* columna :
+             {"IDCOMPROBANTE", "SECUENCIA", "IDARTICULO", "DESCRIPCION", "CANTIDAD", "NROLOTE", "NROSERIE",
+              "IDDEPOSITO", "IDDEPOSITO_DESTINO", "IDMOTIVOSTOCK", "TC_ORIGEN", "IDCOMPROBANTE_ORIGEN",
+              "CONTROLADOPOR", "IDVENDEDOR"}) {
+            EXPECT_EQ(Columna(deLote, columna), Columna(inmediatas, columna)) << columna;
+        }
+        return inmediatas;
+    }
+};
 
 TEST_F(ActualizaStockTest, OutgoingPicksGiveOneRowPerTokenAndSkippedEntriesGiveTheirNumberBack) {
     auto g = Grilla(2);
@@ -110,9 +142,9 @@
         // Only the "no lot" case gives a fixed lot; the others pass an empty one and take their
         // lots from the grid.
         c.loteFijo = caso.loteFijo;
-        Postea(*g, c);
+        // A batch splits the line as immediate mode does.
+        const std::vector<Fila> filas = PosteaEnAmbosModos(*g, c);
         ASSERT_FALSE(c.hayError);
-        const std::vector<Fila> filas = Movimientos("IR");
         EXPECT_EQ(Entradas(filas), caso.esperadas);
         // Expected sequences run 1..n without gaps: {"1","2","3"} for three lots, {"1"} for a
         // single row.
@@ -234,10 +266,10 @@
     Linea(*g, 1, "A1", "2", {{kColDeposito, "01"}});
     Linea(*g, 2, "A2", "3", {{kColDeposito, "02"}});
     Llamada c{.tc = "TR", .deposito = "ELDELGRID", .destino = "09", .transferencia = true};
-    Postea(*g, c);
+    // A batch holds both passes, in the same order.
+    const std::vector<Fila> filas = PosteaEnAmbosModos(*g, c);
 
     ASSERT_FALSE(c.hayError);
-    const std::vector<Fila> filas = Movimientos("TR");
     EXPECT_EQ(Columna(filas, "SECUENCIA"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Columna(filas, "IDARTICULO"), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
     EXPECT_EQ(Columna(filas, "CANTIDAD"), (std::vector<std::string>{"-2", "-3", "2", "3"}));
@@ -254,10 +286,10 @@
     Linea(*g, 1, "A1", "1", {{kColMotivoStock, "M01"}, {kColAuxCpteOrigen, "NP  000100000007A"}});
     Linea(*g, 2, "A2", "1", {{kColMotivoStock, "REM"}, {kColAuxCpteOrigen, ""}});
     Llamada c{.motivo = "eldelgrid", .tcOrigen = " ELDELGRID ", .cpteOrigen = "ELDELGRID"};
-    Postea(*g, c);
+    // In a batch too, each line keeps its own motive and origin.
+    const std::vector<Fila> filas = PosteaEnAmbosModos(*g, c);
 
     ASSERT_FALSE(c.hayError);
-    const std::vector<Fila> filas = Movimientos();
     EXPECT_EQ(Columna(filas, "IDMOTIVOSTOCK"), (std::vector<std::string>{"M01", "REM"}));
     EXPECT_EQ(Columna(filas, "TC_ORIGEN"), (std::vector<std::string>{"NP", ""}));
     EXPECT_EQ(Columna(filas, "IDCOMPROBANTE_ORIGEN"), (std::vector<std::string>{"000100000007A", ""}));
@@ -428,10 +460,10 @@
     c.loteFijo = "L'1";
     c.vendedor = "D'Ana";
     c.aduana = "no se usa";
-    Postea(*g, c);
+    // In a batch the texts also have to survive being run as part of a script.
+    const std::vector<Fila> filas = PosteaEnAmbosModos(*g, c);
 
     ASSERT_FALSE(c.hayError);
-    const std::vector<Fila> filas = Movimientos("IR");
     ASSERT_EQ(filas.size(), 1U);
     EXPECT_EQ(filas[0].at("IDCOMPROBANTE"), "0001O'0000012");
     EXPECT_EQ(vb::Trim(filas[0].at("NROLOTE")), "L'1");
